AddPreset, DeletePreset and SetCruise send whatever ID, group or interval they are given, so an out-of-range value can overwrite or delete the wrong preset while the caller is told it was sent. Such values should send nothing and report a failed send, while a missing or unopened connection is still reported as such.

AddPreset, DeletePreset and SetCruise build their body straight from the arguments and hand it to Body, with no look at the values. The body carries the preset index (ID minus 1) and the interval in one byte each, and the camera keeps 128 presets in each of 4 groups. A larger value is therefore cut to a byte and names another preset. The command-line tool probably checks its arguments before it calls these operations, but nothing here enforces that for other callers.

CheckPreset and CheckCruiseGroup already define the accepted ranges, so I call them at the top of the three operations and write no limits of my own. The body builders then never see a value they are not meant for. OpResult has no enumerator for a refused argument, and a new one would affect every caller that tells the results apart, so kSendFailed is the nearest fit: a connection exists, but nothing goes out. Clamping would be worse, because it would still act on a preset the caller did not name.

Connection problems should keep their own results, because the presets panel passes the result of SetCruise to ShowIfNotConnected. The refusal therefore goes through WithControl, which gives kNoConnection for a null session or a missing connection. When the connection exists, the refusal reads m_bConnected and gives kNotConnected if it is not open. Otherwise it gives kFailed, which becomes kSendFailed.

Take DeletePreset with ID 257 and group 0 on an open connection. At present the index 256 is cut to 0, so the camera is probably told to delete preset 1, and the caller gets kSent if the send succeeds. With the check, nothing is sent and the result is kSendFailed. ID 128 with group 3 passes the check and goes to Body as before. A test should pin that no bytes arrive for ID 0, ID 129, interval 256 and group 4, that ID 128 with interval 255 still goes out, and that a null session with a bad ID gives kNoConnection.

@@ -3,7 +3,8 @@
  * the connection from the session, returns kNoConnection when there is none, runs the given send
  * and maps the send's status to an OpResult. Bare, Value and Body cover plain commands, commands
  * with a 32-bit argument and head commands with a 30-byte body, each taking its code from the
- * command table; the remaining operations call a named method of the connection.
+ * command table; the remaining operations call a named method of the connection. Preset and cruise
+ * values outside the camera's range are the exception: Refused answers for them and nothing is sent.
  */
 #include "ops/camera_operations.h"
 
@@ -59,6 +60,15 @@
     return WithControl(session, [command, value](CIPCameraControl& c) { return c.ControlCamValue(command.code, value); });
 }
 
+// The result for values that a body cannot carry: nothing is sent. A missing or unopened connection
+// is still reported as such, and an open one gives kSendFailed.
+OpResult Refused(CameraSession* session)
+{
+    return WithControl(session, [](CIPCameraControl& c) {
+        return c.m_bConnected.load() ? SendStatus::kFailed : SendStatus::kNotConnected;
+    });
+}
+
 // A head command with its 30-byte body.
 OpResult Body(CameraSession* session, CameraCommand command, const YTBody& body)
 {
@@ -154,16 +164,24 @@
 
 OpResult AddPreset(CameraSession* session, int id, int group, int interval, std::string_view name)
 {
+    // The body has one byte each for the index and the interval: a larger value would be cut and
+    // land on another preset.
+    if (CheckPreset(id, group, interval) != PresetRefusal::kNone)
+        return Refused(session);
     return Body(session, cmd::kAddPreset, AddPresetBody(id, group, interval, name));
 }
 
 OpResult DeletePreset(CameraSession* session, int id, int group)
 {
+    if (CheckPreset(id, group) != PresetRefusal::kNone)
+        return Refused(session);
     return Body(session, cmd::kDeletePreset, DeletePresetBody(id, group));
 }
 
 OpResult SetCruise(CameraSession* session, int group, bool on)
 {
+    if (CheckCruiseGroup(group) != PresetRefusal::kNone)
+        return Refused(session);
     // Start and stop share a body built from the group alone; only the command code differs.
     return Body(session, on ? cmd::kStartCruise : cmd::kStopCruise, CruiseBody(group));
 }
